The message tests leave parts of the formatting contract unchecked. FormatMessageId is only called for a text without placeholders, so a version that dropped its arguments would still pass, and the form that reads the process catalog is not tested. FormatText needs cases for `%%` and unknown placeholders next to real ones, for too few and too many arguments, and for the other integer types. The native catalog tests should also require the explanation ids 240 to 246, 248 and 252, and check that a failed lookup leaves the caller's text alone. Users read these messages when a launch fails.

FormatMessageId has two jobs: it loads a text and it fills in the arguments. The present test pins down only the first. It asks a FixedCatalog for id 210, whose text is "Main class was not specified in INI file.", and passes no arguments. That text has no placeholder, so the result is the same whether or not the function formats anything. If the arguments were lost on the way to FormatText, this test would stay green while a user would read a raw `%s` in an error line.

The direct remedy is a test with texts that have placeholders. I put ids 202 and 203 into a FixedCatalog with the wording that messages.h gives for them. Id 202 with the arguments `failed` and 2 must give "Windows exception: failed (errno = 2).\n", whereas a function that ignores its arguments would return the text with `%s` and `%d` still in it. For id 203 the first argument is `50%s` and the second is `no memory`. The expected text keeps `50%s` as it is and puts `no memory` after "Reason: ". A formatter that scanned its own output again would put the second argument in the wrong place.

The FormatText table has a similar blind spot. The row for `%x stays` passes no arguments, so it shows that the characters are copied but not that the argument list is left alone. The comment says that arguments are used in order, and that is only meaningful if `%%` and an unknown `%x` do not use one up. With the format `%%s and %s` and the single argument `a`, the right result is `%s and a`. A formatter that advanced its argument index on `%%` would give `%s and ` with nothing after it, and no row of the present table would catch that. The `%x then %s` row does the same for the unknown placeholder.

Three more rows deal with the length of the list and with types. `%s, %d, %s` with only `a` must give `a, 0, `, which checks that the list can run out halfway through a format. A format without placeholders must ignore surplus arguments. The row with `3U`, `4L`, `5UL` and `6LL` goes through the MessageArg constructors for the integer types other than int. I keep these numbers small on purpose. Error codes above the range of a signed 32-bit int are a separate question, and the header does not say how `%d` prints them, so a test should not settle that by accident.

I also leave out a number given to `%s` and a text given to `%d`. The comment in messages.h covers a placeholder of the other kind in very few words, and it can be read in more than one way. An expectation there would be my guess and not the contract.

For the unknown id, the present test uses a try block with FAIL and a catch. I need the same check a second time for the process catalog, so I move it into a small helper, RaisedResult, which returns the result code of the GeneralError or 0 when nothing is raised. kResultFail is not 0, so a call that raises nothing still fails the comparison. An exception of another type is not caught and fails the test, as it does today. Copying the try block would also work, but it would hide a one-line expectation in six lines.

The overload without a catalog argument reads Messages(). I could install a FixedCatalog with InstallMessageCatalog and format from that, but this changes state for the whole process. On a platform where a catalog is installed before the tests run, restoring the default with null would probably break the later NativeCatalog tests. So I load id 202 from Messages() myself, format it with FormatText and require the same result from FormatMessageId. Id 231, which the native test already requires to be absent, serves as the missing id for this overload.

The lookups of 201 and 231 check only the return value. MessageCatalog promises more, namely that `out` stays untouched on a miss. If a miss cleared the string today, nobody would notice, because the next line loads 207 into the same variable. I set `text` to `before` ahead of the two lookups and compare it afterwards, and the later load of 207 works as it did.

Finally, messages.h describes the table as ids 202 to 230, 240 to 246, 248 and 252, so the explanation ids get a test of their own. I write them out as a list because 247 is not among them. The enum also names 253 to 256, but the header's description of the table omits them, so I do not require them until it has been checked that the native table holds them. The comment at the top of the file speaks of a fixed range of ids, which is no longer accurate once the gaps matter, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests message formatting. FormatText fills %s and %d placeholders from a list of arguments.
- * FormatMessageId looks up catalog text and raises GeneralError for unknown ids. The native
- * catalog must cover a fixed range of ids.
+ * FormatMessageId looks up catalog text, fills in the arguments and raises GeneralError for
+ * unknown ids; without a catalog argument it reads the catalog of the process. The native
+ * catalog must cover a fixed set of ids.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
     std::map<unsigned, std::wstring> texts_;
 };
 
+// The result code of the GeneralError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int32_t RaisedResult(Call call) {
+    try {
+        call();
+    } catch (const kestran::GeneralError& error) {
+        return error.resultCode();
+    }
+    return 0;
+}
+
 // Arguments are used in order. A missing %s gives nothing and a missing %d gives 0. "%%" becomes
-// "%", and an unknown or trailing "%" is copied as it is.
+// "%", and an unknown or trailing "%" is copied as it is; neither uses up an argument. Surplus
+// arguments are ignored.
 TEST(FormatText, PlaceholdersTakeArgumentsInOrder) {
     struct Case {
         std::wstring format;
@@ -45,6 +58,12 @@
         {L"%d", {}, L"0"},
         {L"trailing %", {}, L"trailing %"},
         {L"%x stays", {}, L"%x stays"},
+        {L"%d%% of %s", {50, L"heap"}, L"50% of heap"},
+        {L"%%s and %s", {L"a"}, L"%s and a"},
+        {L"%x then %s", {L"a"}, L"%x then a"},
+        {L"%s, %d, %s", {L"a"}, L"a, 0, "},
+        {L"no placeholder", {L"a", 1}, L"no placeholder"},
+        {L"%d %d %d %d", {3U, 4L, 5UL, 6LL}, L"3 4 5 6"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected);
 }
@@ -55,26 +74,45 @@
               L"Could not find the main class a%s%d%n%%b.\n");
 }
 
+// The arguments go into the text of the catalog, and a "%s" inside them is not a placeholder.
+TEST(FormatMessageId, FillsTheCatalogText) {
+    FixedCatalog catalog({{202, L"Windows exception: %s (errno = %d).\n"}, {203, L"JNI exception: %s\nReason: %s.\n"}});
+    EXPECT_EQ(FormatMessageId(catalog, 202, {L"failed", 2}), L"Windows exception: failed (errno = 2).\n");
+    EXPECT_EQ(FormatMessageId(catalog, 203, {L"50%s", L"no memory"}), L"JNI exception: 50%s\nReason: no memory.\n");
+}
+
 // An unknown id raises GeneralError with kResultFail and returns no text.
 TEST(FormatMessageId, MissingIdIsAGeneralError) {
     FixedCatalog catalog({{210, L"Main class was not specified in INI file."}});
     EXPECT_EQ(FormatMessageId(catalog, 210), L"Main class was not specified in INI file.");
-    try {
-        FormatMessageId(catalog, 299);
-        FAIL() << "no error raised";
-    } catch (const kestran::GeneralError& error) {
-        EXPECT_EQ(error.resultCode(), kestran::kResultFail);
-    }
+    EXPECT_EQ(RaisedResult([&] { FormatMessageId(catalog, 299); }), kestran::kResultFail);
+}
+
+// Without a catalog argument the text comes from Messages(), under the same rules.
+TEST(FormatMessageId, ReadsTheProcessCatalogByDefault) {
+    std::wstring text;
+    ASSERT_TRUE(Messages().LoadMessage(202, text));
+    EXPECT_EQ(FormatMessageId(202, {L"failed", 2}), FormatText(text, {L"failed", 2}));
+    EXPECT_EQ(RaisedResult([] { FormatMessageId(231); }), kestran::kResultFail);
 }
 
 // Every id from 202 to 230 must load, and the ids just outside that range must not.
 TEST(NativeCatalog, HoldsTheEnglishTable) {
     std::wstring text;
     for (unsigned id = 202; id <= 230; ++id) EXPECT_TRUE(Messages().LoadMessage(id, text)) << id;
+    text = L"before";
     EXPECT_FALSE(Messages().LoadMessage(201, text));
     EXPECT_FALSE(Messages().LoadMessage(231, text));
+    EXPECT_EQ(text, L"before");  // a miss leaves the caller's text alone
     ASSERT_TRUE(Messages().LoadMessage(207, text));
     EXPECT_NE(text.find(L"Please  download"), std::wstring::npos);  // two spaces, as written
 }
 
+// The explanations printed after a failure line have ids of their own, with gaps between them.
+TEST(NativeCatalog, HoldsTheExplanations) {
+    std::wstring text;
+    for (unsigned id : {240u, 241u, 242u, 243u, 244u, 245u, 246u, 248u, 252u})
+        EXPECT_TRUE(Messages().LoadMessage(id, text)) << id;
+}
+
 }  // namespace
